The resize and rotation checks only use 8-bit gray images whose rows are tightly packed. KbImageGray8U can also wrap a padded camera plane, where the next row starts some bytes after the last pixel. If resizing or rotation stepped by the width instead of the stride, the current checks would still pass. Please cover gray sources with padded rows for resizing in every mode and for rotation, and padded gray destinations for resizing, including from a colour source. The expected pixels should be the same as for tightly packed images. The existing checks must stay as strict as they are.

The gray images in these checks come from grayOf and randomGray, or are built from a width and a height. In all of them the second row starts directly after the first, so stride and width are the same number. Code that computes a row address as y * width therefore gives exactly the same answer as code that uses y * stride, and no comparison here can tell them apart.

That matters because KbImageGray8U has a constructor made for the other case: it wraps rows that lie stride bytes apart, and its comment mentions a padded camera plane. KbIImage also documents stride as the distance in pixels from one row to the next. A camera plane is probably the most common input a resize gets in practice, so the untested layout is an important one.

A small example shows the blind spot. Take a plane of 4 x 2 pixels with rows 10, 20, 30, 40 and 50, 60, 70, 80, each followed by two bytes of 200, so the stride is 6. Resized to 2 x 2, columns 0 and 2 of both rows are picked, and the right answer is 10, 30, 50, 70. A reader that steps by the width starts the second row at byte 4 and sees 200, 200, 50, 60, so it returns 10, 30, 200, 50. With tightly packed rows, both readers return 10, 30, 50, 70.

The destination has the same weakness. The helper resized allocates its own KbImageGray8U from width and height, so a writer that ignores the stride also goes unnoticed. If the same 2 x 2 result is written into rows with three padding bytes each, such a writer puts 50 and 70 in the padding of the first row. Reading the image back through its stride then gives 10, 30, 200, 200, because the second row still holds the bytes the buffer was filled with.

I build the padded layout with two small helpers next to resized. paddedRows copies a gray image into a byte buffer and appends a given number of padding bytes after each row. resizedIntoPaddedRows mirrors resized, but wraps a buffer with a wider stride as its destination. Both fill the gaps with one constant, 200. A non-zero filler is useful because it stands out in the worked example and cannot be mistaken for a cleared pixel.

paddedRows returns the buffer and not a finished image. An image built with the stride constructor never owns its bytes, so an image returned from a helper would point into a vector that has already been destroyed. Bundling the vector and the image in a struct would work, but its copies would need care, since a copied image still wraps the first buffer. Leaving the buffer in the test body keeps the lifetime obvious, and a comment on the helper states the rule.

I considered giving resized an extra padding argument with a default of 0. That would route the existing checks through a wrapped destination and quietly stop testing destinations that own their pixels. A separate helper leaves those checks as they are. The constructor call also needs attention: its last parameter is a bool in one overload and an int in the other, so I pass the stride as an int, which selects the stride overload.

In the reference test, the expected bytes depend only on the pixels, not on their layout. I compute referenceResize once per size and mode, then compare it with three results: the tightly packed source as before, the padded source, and the padded source written into padded rows. The sizes already include shrinking, enlarging, equal size and a source one column wide, so the padded layout gets all of these in all three modes. The size and mode text moves into a SCOPED_TRACE, so that a failure in any of the three comparisons still names the case.

For a colour source, only the destination can vary, because KbImageRGB8U documents its rows as tightly packed. So the colour-into-gray check gets one more comparison per mode: a 12 x 40 destination with four padding bytes per row, held against the same reference. It covers modes 0 and 2, which are the modes KbResizeImage documents for colour into gray.

Rotation needs the source side only, since kbRotateImage creates the result itself. I run the existing angle table over both the packed source and a copy with two padding bytes per row. At 180 degrees the 3 x 2 image must give 6, 5, 4, 3, 2, 1 from either. A reader that steps by the width takes 200, 200, 4 as the second row and returns 4, 200, 200, 3, 2, 1. The table also has 45 and 360, so the plain copy is covered, where copying a whole block of bytes would be an easy mistake.

I do not assert that the padding bytes of a destination survive a resize. That would be a sensible property, but the description of KbResizeImage says nothing about it, and the checks should only demand what is promised. Reading the result back with bytesOf goes through getPixel and the stride, so it compares exactly the pixels that belong to the image.

The checks should pin down one statement: for 8-bit gray, padding never changes the pixels of a result. From the documented meaning of stride, I expect the resize and rotation code to satisfy this already, though the implementations probably have separate paths for gray and general images that deserve a look if a comparison fails. The comment at the top of the tests should mention the padded layout too, because it describes how resizing and rotation are checked.

@@ -4,7 +4,8 @@
  * nearest or bilinear turns that into a value, and referenceResize collects the bytes in row
  * order. The reference reads its source through a callback, so the same code serves gray images,
  * colour intensities and single colour channels. Warping and rotation are checked against small
- * results worked out by hand.
+ * results worked out by hand. Gray images with padded rows, as camera planes have them, must give
+ * the same pixels as tightly packed ones.
  */
 #include "RandomImages.h"
 
@@ -84,6 +85,32 @@
     return bytesOf(destination);
 }
 
+// Fills the gap between the end of one row and the start of the next. It is not 0, so that a pixel
+// read from the gap by mistake does not look like a cleared one.
+constexpr unsigned char paddingByte = 200;
+
+// The image's rows, each followed by padding bytes. The caller wraps the buffer with a stride of
+// width + padding and keeps it alive as long as that image, which does not own it.
+Bytes paddedRows(const KbImageGray8U& image, int padding) {
+    Bytes rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            rows.push_back(image.getPixel(x, y));
+        rows.insert(rows.end(), size_t(padding), paddingByte);
+    }
+    return rows;
+}
+
+// Like resized, but the destination wraps rows that lie further apart than they are wide. Only the
+// pixels are returned, without the padding.
+Bytes resizedIntoPaddedRows(const KbIImage& source, int width, int height, int mode, int padding) {
+    const int stride = width + padding;
+    Bytes rows(size_t(stride) * size_t(height), paddingByte);
+    KbImageGray8U destination(rows.data(), width, height, stride);
+    EXPECT_TRUE(KbResizeImage(&source, &destination, mode).run());
+    return bytesOf(destination);
+}
+
 // A gray image three times as wide supplies one random byte per channel. The copy relies on three
 // bytes per pixel and on rows without padding in both images.
 KbImageRGB8U randomColour(int width, int height, unsigned seed) {
@@ -106,6 +133,15 @@
     // final pixel.
     EXPECT_EQ(resized(grayOf(2, 1, {0, 100}), 4, 1, 2), (Bytes{0, 50, 100, 100}));
     EXPECT_EQ(resized(grayOf(1, 1, {77}), 3, 2, 2), Bytes(6, 77));
+
+    // Two rows of four pixels lie six bytes apart. Every mode picks columns 0 and 2 of both rows.
+    // Stepping by the width would start the second row at the first 200.
+    Bytes rows = {10, 20, 30, 40, 200, 200, 50, 60, 70, 80, 200, 200};
+    const KbImageGray8U plane(rows.data(), 4, 2, 6);
+    for (const int mode : {0, 1, 2}) {
+        EXPECT_EQ(resized(plane, 2, 2, mode), (Bytes{10, 30, 50, 70})) << "mode " << mode;
+        EXPECT_EQ(resizedIntoPaddedRows(plane, 2, 2, mode, 3), (Bytes{10, 30, 50, 70})) << "mode " << mode;
+    }
 
     KbImageGray32F floats(2, 1);
     floats.setValue(0, 0, 0.25f);
@@ -129,9 +165,17 @@
     for (const Case& c : cases) {
         const KbImageGray8U source = randomGray(c.sw, c.sh, seed++);
         const Sample p = [&](int x, int y) { return float(source.getPixel(x, y)); };
-        for (const int mode : {0, 1, 2})
-            EXPECT_EQ(resized(source, c.dw, c.dh, mode), referenceResize(c.sw, c.sh, c.dw, c.dh, mode, p))
-                << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " mode " << mode;
+        // The same pixels with five bytes between the rows, so the same reference applies.
+        Bytes rows = paddedRows(source, 5);
+        const KbImageGray8U padded(rows.data(), c.sw, c.sh, c.sw + 5);
+        for (const int mode : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " mode "
+                                              << mode);
+            const Bytes expected = referenceResize(c.sw, c.sh, c.dw, c.dh, mode, p);
+            EXPECT_EQ(resized(source, c.dw, c.dh, mode), expected);
+            EXPECT_EQ(resized(padded, c.dw, c.dh, mode), expected) << "from padded rows";
+            EXPECT_EQ(resizedIntoPaddedRows(padded, c.dw, c.dh, mode, 3), expected) << "into padded rows";
+        }
     }
 }
 
@@ -145,7 +189,9 @@
         KbResizeImage resize(&colour, &destination, mode);
         ASSERT_TRUE(resize.hasValidInput());
         ASSERT_TRUE(resize.run());
-        EXPECT_EQ(bytesOf(destination), referenceResize(31, 17, 12, 40, mode, p)) << "mode " << mode;
+        const Bytes expected = referenceResize(31, 17, 12, 40, mode, p);
+        EXPECT_EQ(bytesOf(destination), expected) << "mode " << mode;
+        EXPECT_EQ(resizedIntoPaddedRows(colour, 12, 40, mode, 4), expected) << "padded rows, mode " << mode;
     }
 }
 
@@ -237,6 +283,9 @@
 
 TEST(RotateImage, TurnsByQuarterTurnsAndCopiesOtherAngles) {
     const KbImageGray8U source = grayOf(3, 2, {1, 2, 3, 4, 5, 6});
+    // The same pixels with two bytes after each row, which must not turn up in any result.
+    Bytes rows = paddedRows(source, 2);
+    const KbImageGray8U padded(rows.data(), 3, 2, 5);
     struct Case {
         int angle;
         int width, height;
@@ -249,13 +298,15 @@
         {270, 2, 3, {4, 1, 5, 2, 6, 3}},  {-90, 2, 3, {4, 1, 5, 2, 6, 3}},  {45, 3, 2, {1, 2, 3, 4, 5, 6}},
         {360, 3, 2, {1, 2, 3, 4, 5, 6}},
     };
-    for (const Case& c : cases) {
-        std::shared_ptr<KbIImage> result;
-        ASSERT_TRUE(kbRotateImage(3, c.angle, source, result));
-        ASSERT_EQ(result->width(), c.width) << c.angle;
-        ASSERT_EQ(result->height(), c.height) << c.angle;
-        EXPECT_EQ(bytesOf(static_cast<const KbImageGray8U&>(*result)), c.pixels) << c.angle;
-    }
+    for (const Case& c : cases)
+        for (const KbImageGray8U* image : {&source, &padded}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " stride " << image->stride());
+            std::shared_ptr<KbIImage> result;
+            ASSERT_TRUE(kbRotateImage(3, c.angle, *image, result));
+            ASSERT_EQ(result->width(), c.width);
+            ASSERT_EQ(result->height(), c.height);
+            EXPECT_EQ(bytesOf(static_cast<const KbImageGray8U&>(*result)), c.pixels);
+        }
 }
 
 TEST(RotateImage, ColourResultsKeepTheColours) {
